What the bridge game knows about its words is spread over three "|" lists that must keep the same order, plus loose word numbers for "teeth" and for "thumb" and "thigh". Changing a word means keeping those positions in step by hand, and a slip only shows up in play. Keep the facts about each word together, and make the build fail when a lesson lacks the words its four questions need. Words 0 to 23 keep their names, families, pictures and speech. Numbers above 23, which name no word, may get the ordinary bubble picture number.

The present constants describe one thing in several places. `kWords` holds the 24 words as one "|" separated string, `kFamilies` and `kLessonNumbers` hold two more such strings, and `kWordTeeth`, `kSubIndexEe` and `kFirstWordWithFamilyFirst` point into them by number. The comment on `kFamilies` admits the weakness: both lists and the groups of four in `kWords` must keep the same order, and nothing but that comment makes sure of it.

The family of a word is not written down at all. `belongsToFamily` and `buildWordLists` derive it by dividing the word number by `kWordsPerFamily`, so a word is right or wrong purely because of its position in the string. If someone drops one word from the "et" group, every later word moves up by one. "pop" then counts as an "et" word, and the number 21 no longer means "teeth". The compiler accepts all of this, because to it the list is only text.

The two exceptions have the same problem. "teeth" is kept out of the wrong answers of the "ee" lesson by comparing with 21, and the bubble picture of "thumb" and "thigh" depends on the word number being at least 22. Both are facts about particular words, yet they stand apart from the words and break silently when the list changes.

I therefore want one row per word, holding its text, its family, the place of the family's sound in the word, and any other lesson whose sound it shares. The families get a small table of their own with name and lesson number, since those two belong to the family and would otherwise be repeated four times. With named sub-indices such as `kFamilyTh`, a row can be read without counting.

I considered nesting the words inside their families, four to each. That would keep the grouping automatically, but a word number would have to be split into a family and a position on every lookup. The word number is what the choices hold, and it also selects the picture file, where word 12 shows `w_13.png`. A flat table whose row is the word number fits that use directly, and I state in its comment that rows must stay in the order of the pictures.

The base class also declares a function that gives the lesson number of a game, and it could probably replace the lesson column. I leave the column in place, because the speech folder is built from that number and I would first have to check that both sources agree for every sub-index. Moving the numbers from a string into integers already removes the parsing step in `speechPath`.

Take "teeth", word 21, in the lesson with sub-index 3. Today 21 / 4 is 5, so it is not a family word, and the special comparison then keeps it out of `_otherWords`. With the table, its family is `kFamilyTh`, which is not 3, and its `alsoSoundsLike` is `kFamilyEe`, which is 3, so it enters neither list. In the lesson with sub-index 0 it goes to the wrong words under both versions. The loop still visits the words in ascending order, so both lists have the same contents in the same order before they are shuffled.

For the bubble, `questionPictureNumber(5, 20)` gives 6 for "mouth" and `questionPictureNumber(5, 22)` gives 7 for "thumb", both today and with the table. The one difference lies above the range. A call with sub-index 5 and word 24 gives 7 today, because 24 is at least 22, and will give 6, because there is no such word and so no reason to expect the family first. A real question takes its right word from `_familyWords`, so it does not reach that case.

`wordName` needs care at its edges, since the tests ask for words 24 and -1 and expect an empty string. The new `findWord` returns null outside the table, and `wordName` turns that into "". `belongsToFamily` uses the same lookup and answers false there, so the old warning about -1 / 4 being 0 has no purpose any more: no division is left that could turn -1 into a word of family 0.

`familyName` and `speechPath` index the family table directly with `_subIndex`. It starts at 0 in the class, and as far as I can tell it is set only after the base has accepted the sub-index, so it stays between 0 and 5. A static check that `kFamilies` has `kLessonCount` rows covers the other half of that assumption.

The tables also let the compiler check what was only a comment. I count the rows of both tables, and for each lesson I count its right and wrong words. There must be exactly `kWordsPerFamily` right ones and at least `kQuestionCount * kWrongWordsPerQuestion` wrong ones, which is 8. The "ee" lesson has 19 wrong words, so it passes easily. Since six families of four account for all 24 rows, no row can carry `kNoFamily` as its family without failing the check.

A third check guards the picture numbers. A word that starts with its family adds 2 to the sub-index instead of 1, which is the ordinary number of the next family. This works for "th" only because no family follows it. If a "sh" word were marked `FamilyPlace::Start`, it would get 6, the picture of "mouth". I make the build refuse that, so whoever adds such a word has to settle the picture numbering first.

`initWords` contains the number two in several expressions: the guard needs `2 * q + 2` wrong words, and the choices take entries `2 * q` and `2 * q + 1`. I express both through `kWrongWordsPerQuestion`, which is one less than the number of boxes, so the runtime code and the static check rest on the same count. Question 1 still takes entries 2 and 3, and question 3 still takes 6 and 7. I keep the runtime guard as it is in effect, because it protects the indexing at the place where it happens.

A test should walk all 24 words and pin name, family and bubble picture for each, since those are what a wrongly typed row would change. It should also check that word 21 is absent from `getOtherWords()` in the "ee" lesson and present in a lesson such as "ap", and that the speech path of "bee" under sub-index 3 is still `sound/bridge/word/17_ee/bee.mp3`. The static checks cover the counts, but they cannot notice a misspelt word or a row in the wrong place.

@@ -6,6 +6,8 @@
  * the ending. _questionNumber selects both the words and the gap, so it moves on only in
  * resetGame, after the jump. _boxesReady is the gate for answers: showBox opens it and a right tap
  * closes it. Leaving the scene cuts the chain through stopEverything.
+ * What the game knows of its words stands in the tables kFamilies and kWords, and the compiler
+ * checks that every lesson finds enough words in them.
  */
 #include "Classes/game/GameBridge.h"
 
@@ -33,21 +35,74 @@
 
 constexpr const char* kTag = "GameBridge";
 
-// Word numbers 0..23, four per family in the order of the sub-indices.
-constexpr const char* kWords =
-    "tap|cap|lap|clap|met|vet|pet|wet|pop|hop|stop|top|bee|knee|tree|see|fish|swish|push|dish|mouth|teeth|"
-    "thumb|"
-    "thigh";
-// Indexed by sub-index, like kLessonNumbers, so both lists and the groups of four in kWords must
-// keep the same order.
-constexpr const char* kFamilies = "ap|et|op|ee|sh|th";
-// The lesson of each sub-index, as the game base's table for this kind has it.
-constexpr const char* kLessonNumbers = "2|7|12|17|19|23";
-// "teeth" ends in the "th" family's sound but its "ee" would make it a right answer in the "ee" lesson.
-constexpr int kWordTeeth = 21;
-constexpr int kSubIndexEe = 3;
-// "thumb" and "thigh" start with "th"; their bubble shows the family before the blank.
-constexpr int kFirstWordWithFamilyFirst = 22;
+// The sub-indices by name; each one is the row of its family in kFamilies.
+enum FamilyIndex : int {
+    kNoFamily = -1,
+    kFamilyAp = 0,
+    kFamilyEt = 1,
+    kFamilyOp = 2,
+    kFamilyEe = 3,
+    kFamilySh = 4,
+    kFamilyTh = 5,
+};
+
+struct FamilyEntry {
+    const char* name;
+    // The lesson of the sub-index, as the game base's table for this kind has it.
+    int lesson;
+};
+
+constexpr FamilyEntry kFamilies[] = {
+    {"ap", 2}, {"et", 7}, {"op", 12}, {"ee", 17}, {"sh", 19}, {"th", 23},
+};
+
+// Where the word has the sound of its family; the bubble shows a blank for the rest of the word.
+enum class FamilyPlace {
+    End,
+    Start,
+};
+
+struct WordEntry {
+    const char* text;
+    // The lesson in which the word is a right answer.
+    FamilyIndex family;
+    FamilyPlace place;
+    // Another lesson whose sound the word has as well. It would be a second right answer there, so
+    // that lesson never offers it as a wrong one.
+    FamilyIndex alsoSoundsLike;
+};
+
+// The row of a word is its word number, which also selects its picture file, so the rows must stay
+// in the order of the pictures.
+constexpr WordEntry kWords[] = {
+    {"tap", kFamilyAp, FamilyPlace::End, kNoFamily},
+    {"cap", kFamilyAp, FamilyPlace::End, kNoFamily},
+    {"lap", kFamilyAp, FamilyPlace::End, kNoFamily},
+    {"clap", kFamilyAp, FamilyPlace::End, kNoFamily},
+    {"met", kFamilyEt, FamilyPlace::End, kNoFamily},
+    {"vet", kFamilyEt, FamilyPlace::End, kNoFamily},
+    {"pet", kFamilyEt, FamilyPlace::End, kNoFamily},
+    {"wet", kFamilyEt, FamilyPlace::End, kNoFamily},
+    {"pop", kFamilyOp, FamilyPlace::End, kNoFamily},
+    {"hop", kFamilyOp, FamilyPlace::End, kNoFamily},
+    {"stop", kFamilyOp, FamilyPlace::End, kNoFamily},
+    {"top", kFamilyOp, FamilyPlace::End, kNoFamily},
+    {"bee", kFamilyEe, FamilyPlace::End, kNoFamily},
+    {"knee", kFamilyEe, FamilyPlace::End, kNoFamily},
+    {"tree", kFamilyEe, FamilyPlace::End, kNoFamily},
+    {"see", kFamilyEe, FamilyPlace::End, kNoFamily},
+    {"fish", kFamilySh, FamilyPlace::End, kNoFamily},
+    {"swish", kFamilySh, FamilyPlace::End, kNoFamily},
+    {"push", kFamilySh, FamilyPlace::End, kNoFamily},
+    {"dish", kFamilySh, FamilyPlace::End, kNoFamily},
+    {"mouth", kFamilyTh, FamilyPlace::End, kNoFamily},
+    {"teeth", kFamilyTh, FamilyPlace::End, kFamilyEe},
+    {"thumb", kFamilyTh, FamilyPlace::Start, kNoFamily},
+    {"thigh", kFamilyTh, FamilyPlace::Start, kNoFamily},
+};
+
+// One box holds the right word and the others hold wrong ones.
+constexpr int kWrongWordsPerQuestion = GameBridge::kBoxCount - 1;
 
 constexpr const char* kFieldFile = "game/02/ui.ccbi";
 constexpr const char* kQuestionPictureFormat = "game/02/q_%i.png";
@@ -108,12 +163,55 @@
     return 5 + ZelkUtil::random_int(5);
 }
 
-// Gives an empty string for an index outside the list, which lets callers such as wordName pass
-// any number.
-std::string listItem(const char* list, int index) {
-    const std::vector<std::string> items = strutil::split(list, "|");
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : "";
-}
+// Gives null for a number outside the table, which lets callers such as wordName pass any number.
+const WordEntry* findWord(int word) {
+    return word >= 0 && word < GameBridge::kWordCount ? &kWords[word] : nullptr;
+}
+
+// --- checks of the tables, made by the compiler
+
+// Counts as buildWordLists sorts: a right word for each question, and wrong words that last for a
+// whole game without coming back.
+constexpr bool hasEnoughWords(int subIndex) {
+    int right = 0;
+    int wrong = 0;
+    for (const WordEntry& entry : kWords) {
+        if (entry.family == subIndex) {
+            ++right;
+        } else if (entry.alsoSoundsLike != subIndex) {
+            ++wrong;
+        }
+    }
+    return right == GameBridge::kWordsPerFamily &&
+           wrong >= GameBridge::kQuestionCount * kWrongWordsPerQuestion;
+}
+
+constexpr bool everyLessonHasEnoughWords() {
+    for (int i = 0; i < GameBridge::kLessonCount; ++i) {
+        if (!hasEnoughWords(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word that starts with its family takes the bubble picture after the family's ordinary one. In
+// any family but the last, that number already belongs to the next family.
+constexpr bool onlyLastFamilyStartsWords() {
+    for (const WordEntry& entry : kWords) {
+        if (entry.place == FamilyPlace::Start && entry.family != GameBridge::kLessonCount - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == GameBridge::kLessonCount,
+              "kFamilies needs one row per lesson");
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == GameBridge::kWordCount,
+              "kWords needs one row per word number");
+static_assert(everyLessonHasEnoughWords(), "a lesson lacks right or wrong words for its questions");
+static_assert(onlyLastFamilyStartsWords(), "two families would share a bubble picture");
 
 }  // namespace
 
@@ -125,31 +223,34 @@
 // ---------------------------------------------------------------------------------------------------
 
 std::string GameBridge::wordName(int word) {
-    return listItem(kWords, word);
-}
-
-// The range check must come before the division: -1 / 4 is 0 in C++, so without it word -1 would
-// count as a word of family 0.
+    const WordEntry* entry = findWord(word);
+    return entry != nullptr ? entry->text : "";
+}
+
+// A number that names no word belongs to no family.
 bool GameBridge::belongsToFamily(int word, int subIndex) {
-    return word >= 0 && word < kWordCount && word / kWordsPerFamily == subIndex;
+    const WordEntry* entry = findWord(word);
+    return entry != nullptr && entry->family == subIndex;
 }
 
 // Sub-indices 0 to 5 use pictures 1 to 6. In the last family "mouth" and "teeth" give 5 + 1 = 6,
 // while "thumb" and "thigh" give 5 + 2 = 7.
 int GameBridge::questionPictureNumber(int subIndex, int word) {
-    return word >= kFirstWordWithFamilyFirst ? subIndex + 2 : subIndex + 1;
+    const WordEntry* entry = findWord(word);
+    const bool familyFirst = entry != nullptr && entry->place == FamilyPlace::Start;
+    return familyFirst ? subIndex + 2 : subIndex + 1;
 }
 
 std::string GameBridge::familyName() const {
-    return listItem(kFamilies, _subIndex);
+    return kFamilies[_subIndex].name;
 }
 
 // Builds the folder from lesson and family: sub-index 3 with "bee" gives
 // sound/bridge/word/17_ee/bee.mp3. Passing the family itself as the text gives the speech of the
 // family.
 std::string GameBridge::speechPath(const std::string& text) const {
-    const int lesson = strutil::parseString<int>(listItem(kLessonNumbers, _subIndex));
-    return strutil::format(kSpeechFormat, lesson, familyName().c_str(), text.c_str());
+    const FamilyEntry& family = kFamilies[_subIndex];
+    return strutil::format(kSpeechFormat, family.lesson, family.name, text.c_str());
 }
 
 // Splits the words into the four right ones and the wrong ones, 20 of them or 19 in the "ee"
@@ -159,9 +260,9 @@
     _familyWords.clear();
     _otherWords.clear();
     for (int w = 0; w < kWordCount; ++w) {
-        if (w / kWordsPerFamily == _subIndex) {
+        if (kWords[w].family == _subIndex) {
             _familyWords.push_back(w);
-        } else if (!(_subIndex == kSubIndexEe && w == kWordTeeth)) {
+        } else if (kWords[w].alsoSoundsLike != _subIndex) {
             _otherWords.push_back(w);
         }
     }
@@ -268,9 +369,11 @@
     _choices.clear();
     _boxLayer->removeAllChildren();
     const size_t q = static_cast<size_t>(_questionNumber);
+    const size_t firstWrong = q * kWrongWordsPerQuestion;
     // Guards the indexing below. The last question, q = 3, reads other words 6 and 7 and so needs
     // 8 of them.
-    if (_familyWords.size() < kWordsPerFamily || _otherWords.size() < 2 * q + 2) {
+    if (_familyWords.size() < kWordsPerFamily ||
+        _otherWords.size() < firstWrong + kWrongWordsPerQuestion) {
         glanport::log(glanport::LogPriority::Error, kTag, "not enough words for question %d",
                       _questionNumber);
         return;
@@ -278,8 +381,9 @@
     // One right word and two wrong ones. Question q takes the wrong words 2q and 2q + 1, so
     // question 1 uses entries 2 and 3 and no wrong entry comes back within a game.
     _choices.push_back(_familyWords[q % kWordsPerFamily]);
-    _choices.push_back(_otherWords[2 * q]);
-    _choices.push_back(_otherWords[2 * q + 1]);
+    for (size_t i = 0; i < kWrongWordsPerQuestion; ++i) {
+        _choices.push_back(_otherWords[firstWrong + i]);
+    }
     // Without this shuffle the right word would sit in slot 0 every time. From here on the index
     // in _choices is the slot of the box.
     shuffleTimes(_choices, shuffleRepeats());
